The arena behind the association lists is tested only with a node or two at a time. No test here covers a list that outgrows its first block, an array taken from the same arena, or what happens when no further block can be had, although the program promises exit status -3 for that. Please cover these three cases, including that blocks are kept until the arena is restarted and all given back then. The test of the pages ahead also leaves threads switched on for whatever runs after it; a test should leave the process-wide settings as it found them.

The arena is a promise with several parts. Nodes and arrays come from one monotonic resource, its blocks are kept until a restart, and a request that cannot be met ends the process with `exit_status::out_of_memory`, which is -3. The restart test ends by checking that one node led to one request and that a restart brings `second.live` to 0. That is the simplest case, and a single node never makes the arena ask for a second block.

The interesting behaviour begins when a block is full. Then the arena has to request another block, keep the old one because nodes in it are still linked from newer ones, and give back the whole set at the next restart. If an old block were given back early, a one-node test would still pass, while a long list would be broken in its tail. So I want a list long enough to cross block boundaries, read back from front to end.

The numbers make this safe to state. An `association` is eleven name bytes, one byte of padding and three 32-bit integers, so 24 bytes. With an eight-byte pointer a node takes 32 bytes, and a thousand nodes need 32000 bytes. A first block of 64 bytes cannot hold them, so `blocks.allocated` must be greater than 1. How much greater depends on the growth factor of the standard library's monotonic resource, and I do not want to pin that.

What I can pin is that `blocks.live` equals `blocks.allocated` once the list is built: every block served is still held. The list is then walked with `list_rest()`, and each value is compared with the association that went in. Days run from 1000 at the front down to 1 at the end, so the expected day counts down to 0 after the last node. A lost node, a repeated node or an overwritten one each shows up as a mismatch.

Arrays are the second gap. `arena_memory()` is documented as the source of both nodes and arrays of associations, so a restart should release arrays too. A `std::pmr::vector<association>` over `arena_memory()` is the plainest way to get such an array without placing objects by hand. With 1000 elements it needs 24000 contiguous bytes, so the largest request the counting resource served must be at least that large. This proves the array came through the same upstream.

I considered asserting that a node and a small array share one block, with an exact request count. That would depend on how nodes are cut inside the arena, which has to stay free to change. The comparison with `blocks.largest` follows from the array being contiguous, so it holds for any reasonable implementation. I cut one node before the array and one after it, then compare both nodes and every array element, which would reveal storage handed out twice.

The vector lives in an inner scope on purpose. Its destructor hands the array back to the arena, and a monotonic resource ignores that, so `blocks.live` must still equal `blocks.allocated` afterwards. Only the restart brings it to 0. The scope also ensures that the vector is gone before the arena it points at is replaced.

Running out of memory is the third gap. `counting_resource` already has an `exhausted` flag that makes further requests throw `std::bad_alloc`. I let the first prepend succeed, set the flag, and let a child process keep prepending. That exercises a failure in the middle of a list's growth, which is probably the more realistic way for a long run to end. The loop's bound of 1000 is far beyond what the remaining room can hold, so the child cannot finish it.

The child prints the first node before the loop and would print another line after it. For this input the expected output is exactly the line for "a", dated year 2009, month 1, day 1, and the status is -3. If `list_prepend()` returned instead of ending the process, a second line would appear and the status would be 0. For standard error I only check that it contains "out of memory", because that is the part of the message `exhaustion_ending_resource` documents.

Forking needs some care here. A child process has no copy of the parent's helper thread, so I do not want the child to depend on work handed to that thread. The test therefore switches threads off before the first node is cut, and both the restart and the first prepend happen in the parent. The child only uses up the room that is left and then meets the exhausted upstream.

Switching threads off raises the question of putting the setting back. The pages test already has this weakness: it calls `use_threads(true)` and ends by restarting the arena, but it never restores the earlier setting. In the build that reads lines through the C library, threads are off by default. There `threads_used()` gives false before that test and true after it. With the restoration in place it gives false again afterwards.

I prefer a small object whose destructor restores both things, because it also works when a test leaves early. It remembers `threads_used()` when constructed, and its destructor restarts the ordinary arena and then calls `use_threads()` with the remembered value. Order matters when a counting resource is a local: the restorer has to be declared after the resource, so that it is destroyed first and the arena returns its blocks while the resource still exists. I state that rule beside the class.

The tests that check for `live` being 0 still need an explicit restart, since the check has to come after the release and before the end of the scope. The ordinary arena, with blocks from `system_pages()` and a first block of 1 MiB, is written out at both places that put it back today. I give it one helper function, so that the restorer and the explicit restarts agree on what ordinary means. The existing checks keep their meaning, as the same call with the same arguments runs at the same point.

I also thought about checking that pages ahead stay untouched when threads are off. With transparent huge pages, the first write can bring in a much larger region than one small page, so a probe 1 MiB ahead could be resident for reasons unrelated to the helper thread. That check would depend on the machine's configuration, so I leave it out. The existing pages test keeps its probes at 1 MiB and 8 MiB as they are.

@@ -3,7 +3,8 @@
  * from. Lists are handled as node addresses, so many checks compare addresses to show that a tail
  * is shared and not copied. The tests that end the process run in a child, whose status and two
  * output streams are then compared. The arena tests replace the process-wide arena, which
- * invalidates lists made before, and put an ordinary one back at the end.
+ * invalidates lists made before, and put an ordinary one back at the end; those that choose
+ * whether threads are used put that choice back too.
  */
 #include "list/association_list.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "association/association_text.hpp"
 #include "process/memory.hpp"
@@ -32,6 +35,25 @@
 bool same(const association& a, const association& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Replaces the arena with an ordinary one: blocks from the system, the first of 1 MiB.
+void restart_ordinary_arena() { restart_arena(system_pages(), std::size_t{1} << 20); }
+
+// Puts back, at the end of a test, an ordinary arena and whether threads are used. Declare it
+// after any resource the arena is given, so that the arena lets go of that resource first.
+class process_restorer {
+ public:
+  process_restorer() : threads_(threads_used()) {}
+  ~process_restorer() {
+    restart_ordinary_arena();
+    use_threads(threads_);
+  }
+  process_restorer(const process_restorer&) = delete;
+  process_restorer& operator=(const process_restorer&) = delete;
+
+ private:
+  const bool threads_;
+};
 
 TEST(association_list, EmptyListIsEmptyAndPrependedListIsNot) {
   EXPECT_EQ(list_is_empty(empty_list()), 1);
@@ -102,6 +124,30 @@
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.output, "before     2009 1 1\n");
   EXPECT_EQ(run.errors, "associations: the rest of an empty list was asked for\n");
+}
+
+// The first node gets its block; a later one finds its block full and no other to be had.
+TEST(association_list, PrependWithoutMemoryEndsWithMinusThree) {
+  test_support::counting_resource blocks;
+  const process_restorer restorer;
+  restart_arena(blocks, 64);
+  // The child has no copy of the helper thread, so nothing may be left to it.
+  use_threads(false);
+  const association_list one = list_prepend(make_association("a", 1, 1, 2009), empty_list());
+  blocks.exhausted = true;
+  const auto run = run_in_child([one] {
+    line_writer display(standard_output(), line_form::display_line);
+    show_association(display, list_first(one));
+    association_list list = one;
+    // Far more nodes than what is left of the only block has room for.
+    for (int day = 2; day <= 1000; ++day) {
+      list = list_prepend(make_association("b", day, 1, 2009), list);
+    }
+    show_association(display, list_first(list));
+  });
+  EXPECT_EQ(run.status, -3);
+  EXPECT_EQ(run.output, "a          2009 1 1\n");
+  EXPECT_NE(run.errors.find("out of memory"), std::string::npos);
 }
 
 // A restarted arena gives back every block of the one before and cuts its next
@@ -120,13 +166,61 @@
   EXPECT_EQ(second.allocated, 1);
   EXPECT_EQ(list_first(list).date.day, 2);
   // The counting resources are locals, so the arena must let go of second before it is destroyed.
-  restart_arena(system_pages(), std::size_t{1} << 20);
+  restart_ordinary_arena();
   EXPECT_EQ(second.live, 0);
+}
+
+// A list that outgrows its first block goes on in further ones. All of them are kept, since the
+// newer nodes lead to the older, and all are given back by the next restart.
+TEST(restart_arena, KeepsEveryBlockOfALongListUntilTheNextRestart) {
+  constexpr int nodes = 1000;
+  test_support::counting_resource blocks;
+  restart_arena(blocks, 64);
+  association_list list = empty_list();
+  for (int day = 1; day <= nodes; ++day) {
+    list = list_prepend(make_association("long", day, 1, 2009), list);
+  }
+  EXPECT_GT(blocks.allocated, 1);
+  EXPECT_EQ(blocks.live, blocks.allocated);
+  // The node prepended last comes first, so the days count down to 1.
+  int day = nodes;
+  for (association_list rest = list; list_is_empty(rest) == 0; rest = list_rest(rest)) {
+    EXPECT_TRUE(same(list_first(rest), make_association("long", day, 1, 2009)));
+    --day;
+  }
+  EXPECT_EQ(day, 0);
+  restart_ordinary_arena();
+  EXPECT_EQ(blocks.live, 0);
+}
+
+// Arrays come from the arena the nodes come from, and live as long as they do.
+TEST(arena, GivesArraysBesideTheNodes) {
+  constexpr std::size_t count = 1000;
+  test_support::counting_resource blocks;
+  restart_arena(blocks, 64);
+  const association in_node = make_association("node", 1, 1, 2009);
+  const association in_array = make_association("array", 2, 1, 2009);
+  const association_list one = list_prepend(in_node, empty_list());
+  {
+    const std::pmr::vector<association> array(count, in_array, &arena_memory());
+    EXPECT_GE(blocks.largest, count * sizeof(association));
+    const association_list two = list_prepend(in_node, one);
+    EXPECT_TRUE(same(list_first(two), in_node));
+    EXPECT_TRUE(same(list_first(list_rest(two)), in_node));
+    for (const association& item : array) {
+      EXPECT_TRUE(same(item, in_array));
+    }
+  }
+  // The vector has handed its array back, but the arena keeps every block until it is restarted.
+  EXPECT_EQ(blocks.live, blocks.allocated);
+  restart_ordinary_arena();
+  EXPECT_EQ(blocks.live, 0);
 }
 
 // As nodes are cut, the pages just ahead of them are made ready on the helper
 // thread, before any node is written there; pages further on are left alone.
 TEST(arena, MakesThePagesAheadOfTheNodesReady) {
+  const process_restorer restorer;
   use_threads(true);
   // An arena of 64 MiB leaves room for both probes below, at 1 MiB and 8 MiB past the first node.
   restart_arena(system_pages(), std::size_t{64} << 20);
@@ -148,7 +242,6 @@
   }
   EXPECT_TRUE(resident(ahead));
   EXPECT_FALSE(resident(start + (std::size_t{8} << 20)));
-  restart_arena(system_pages(), std::size_t{1} << 20);
 }
 
 }  // namespace
